TurnOutward makes one decision for all the faces from firstFace on. When those faces form several separate shells that are wound in opposite senses, such as a shape and its mirror image, at least one shell ends up inside out. Back-face culling then hides the sides that should be seen. Turn each separate shell outward on its own, including a shell enclosed by another. Pieces that meet at the same corner positions should still count as one shell, even where the vertices are repeated. A part that is a single closed shell must keep the winding it gets today.

TurnOutward adds the triple product of every face from firstFace to the end into a single volume. If that total is negative, it swaps B and C in all of those faces. This works when the range holds one closed shell whose faces agree in winding, because the sign of the sum then tells whether the shell is inside out. It fails when the range holds two shells that disagree, because the sum mixes their signs and there is only one decision to apply.

A mirrored pair is the natural way to get there. Reflecting the points of a shape while joining them in the same order reverses the winding, so one half comes out outward and the other inward. Take a tetrahedron with corners (1,0,0), (2,0,0), (1,1,0) and (1,0,1), wound outward, and its reflection in X built with the same index order. The first contributes 1 to the sum and the second contributes -1. The present total is 0, the test volume < 0 is false, and the mirrored tetrahedron stays inside out.

Unequal sizes are no better. If the inward tetrahedron is twice as large in each direction, its contribution is -8 and the total is -7, so both shells are flipped. That repairs the large one and turns the small one, which was correct, inward. With one volume per shell, the first case holds 1 and -1 and the second holds 1 and -8. In both cases the faces of the negative shell alone are swapped.

One answer would be to leave this to the caller, who could call TurnOutward after each shell. That does not quite work for shells that are already built, because the range always runs from firstFace to the last face, so a later call also covers everything after its starting point. The rule would also be easy to break without any sign of trouble, since a wrong call raises no error. The function already has the faces and positions it needs to separate the shells, so I prefer to do it there.

To find the shells I use a small union-find over vertex indexes, TVertexSets, in an unnamed namespace. Each face joins its three corners, so faces that are connected through shared vertices end up under one root. The volumes then go into a vector indexed by that root, and the flip pass looks up the same root through corner A. Swapping B and C does not touch A, so the lookup stays valid while faces are being turned.

Shared indexes alone are not enough. A shell can be closed in space and still repeat a ring of vertices, for instance to keep an edge sharp, since smoothing follows shared indexes. Treating such pieces as separate would give open surfaces, whose signed volume depends on where the origin lies, and a piece could be flipped wrongly. I therefore also join vertices that have the same position, using a map from coordinates to the first vertex met there. The coordinates come from Position, so they are the stored values. Negative and positive zero compare equal in that map, which suits mirrored shapes.

The comparison is exact, with no tolerance. Two rings computed from the same expression match, while rings that nearly coincide do not, and a tolerance would bring in a scale that this function has no basis for choosing. The ship model builds its nozzle from several rings and calls TurnOutward(0) on the whole mesh. Its skin and nozzle are probably joined through bands or identical positions, but that still has to be checked, because an unjoined open piece would now be judged separately.

There are two consequences worth knowing. Shells that touch at a common corner position are joined and still turn together, so they must agree in winding, as they must today. A shell sealed inside another is now turned outward as well, even if it was wound inward to describe a cavity. That follows from the purpose of the function, and such a surface cannot be seen from outside anyway.

For a range that is one connected shell, the terms are the same and are added in the same order, starting from zero. The sum is therefore identical and so is the decision. The disk model, a loft followed by TurnOutward(0), should be such a case. An empty range still changes nothing. The extra cost is one map entry per distinct position plus two vectors as long as positions_, which is small for an asset tool, and path halving keeps the root searches short.

Tests should pin down the mirrored pair, with all eight faces winding outward afterwards, and the pair of unequal sizes, where the small shell must keep its winding. A third test should build one closed shell with a repeated ring and check that it turns as a whole. It is also worth checking that faces before firstFace are left alone, even when they share positions with the shells being turned. The comment above the function and the one at the top need to say that separate shells may disagree.

@@ -2,12 +2,15 @@
  * Gathers vertices and faces into closed shells and turns them into the mesh description that the
  * 3DS writer takes. A part grows from Vertex through Ring or Apex to Band or Loft, and all its
  * faces pass through Triangle, which drops degenerate ones. The caller notes FaceCount before a
- * part and hands it to TurnOutward once the part is closed. Spec then copies out the accumulated
- * arrays, which stay in the builder.
+ * part and hands it to TurnOutward once the part is closed; a part may be several separate shells.
+ * Spec then copies out the accumulated arrays, which stay in the builder.
  */
 #include "ModelBuilder.h"
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <stdexcept>
 
 using namespace driftfield;
@@ -71,6 +74,33 @@
   return material;
 }
 
+namespace {
+
+// Sets of connected vertices as a union-find forest: each vertex points to another one of its set,
+// and the root of the set points to itself.
+class TVertexSets {
+public:
+  explicit TVertexSets(std::size_t count) : parents_(count) {
+    std::iota(parents_.begin(), parents_.end(), std::size_t(0));
+  }
+
+  std::size_t Root(std::size_t vertex) {
+    while (parents_[vertex] != vertex) {
+      // Halving the path on the way keeps later searches short.
+      parents_[vertex] = parents_[parents_[vertex]];
+      vertex = parents_[vertex];
+    }
+    return vertex;
+  }
+
+  void Join(std::size_t a, std::size_t b) { parents_[Root(a)] = Root(b); }
+
+private:
+  std::vector<std::size_t> parents_;
+};
+
+} // namespace
+
 // Returns the new vertex's index, which later faces use. The limit of 65535 vertices makes 65534
 // the highest index, so the narrowing cast loses nothing.
 std::uint16_t TMeshBuilder::Vertex(const TVec3 &position, double u, double v) {
@@ -130,18 +160,32 @@
   return {p.X, p.Y, p.Z};
 }
 
-// Sums the triple product of each face's corners, which is six times the signed volume of its
-// tetrahedron with the origin. For a closed shell the sum doesn't depend on where the origin lies.
-// The faces are flipped all together or not at all, so they must already agree in winding among
-// themselves.
+// Sums, shell by shell, the triple product of each face's corners, which is six times the signed
+// volume of its tetrahedron with the origin. For a closed shell the sum doesn't depend on where the
+// origin lies. The faces of one shell are flipped all together or not at all, so they must already
+// agree in winding among themselves; separate shells, such as a mirrored pair, need not agree.
 void TMeshBuilder::TurnOutward(std::size_t firstFace) {
-  double volume = 0;
+  // Vertices at the same position are joined like those of one face, because a closed shell may
+  // repeat a ring to keep an edge sharp.
+  TVertexSets shells(positions_.size());
+  std::map<std::array<double, 3>, std::uint16_t> firstAt;
   for (std::size_t i = firstFace; i < faces_.size(); ++i) {
     const TFace &f = faces_[i];
-    volume += Dot(Position(f.A), Cross(Position(f.B), Position(f.C)));
-  }
-  if (volume < 0) {
-    for (std::size_t i = firstFace; i < faces_.size(); ++i) {
+    for (const std::uint16_t corner : {f.A, f.B, f.C}) {
+      const TVec3 p = Position(corner);
+      const auto found = firstAt.emplace(std::array<double, 3>{p.X, p.Y, p.Z}, corner).first;
+      shells.Join(corner, found->second);
+      shells.Join(corner, f.A);
+    }
+  }
+  // Indexed by the root vertex of each shell.
+  std::vector<double> volumes(positions_.size(), 0.0);
+  for (std::size_t i = firstFace; i < faces_.size(); ++i) {
+    const TFace &f = faces_[i];
+    volumes[shells.Root(f.A)] += Dot(Position(f.A), Cross(Position(f.B), Position(f.C)));
+  }
+  for (std::size_t i = firstFace; i < faces_.size(); ++i) {
+    if (volumes[shells.Root(faces_[i].A)] < 0) {
       std::swap(faces_[i].B, faces_[i].C);
     }
   }
